When an order in the waiting list is linked to another waiting order that is scrolled above or below the view, the link is normally not drawn, so the user cannot tell that it exists. Draw such a link from the visible cell towards the hidden one, cut off at the edge of the list. PositionOF must also give the true cell position for orders scrolled off the top.

In DessinerLiaisons, the centre lambda returns false for a cell whose y is negative or at least HauteurClient(), and trait gives up as soon as either end fails. A link with one end in view and the other scrolled away therefore leaves no mark, and the visible order looks unlinked. The missing information matters most in a long list, where linked orders are likely to be several rows apart.

The hidden end needs a trustworthy position before I can draw towards it, and PositionOF does not always give one. It takes the remainder and the quotient of relatif, and C++ truncates both towards zero when relatif is negative. Take 4 columns, 24 by 24 cells, no border and the bar at position 2, so the first index shown is 8. Index 5 has relatif -3, which gives X = -72 and Y = 0. The centre check accepts that Y, so a link to this order runs off to the left along the first row. Index 4 has relatif -4, which gives X = 0 and Y = -24, and its link is dropped. Two orders in the same hidden row are thus treated differently.

I compute the column as i % colonnes and the row as i / colonnes minus the bar position. Neither division then sees a negative number, and orders at or after the first one shown keep the position they have today. Index 5 becomes (24, -24), while index 4 stays at (0, -24). I prefer correcting PositionOF to working around it inside the lambda, because other code, tests included, calls it to locate cells. A caller that asks about an order above the view does see different coordinates, and those are the correct ones.

The lambda then reports visibility separately from the centre, and trait skips a link only when both ends are out of view. With index 10 in view at centre (60, 12), the link from index 4 now runs from (12, -12) to (60, 12) with its arrowhead on the visible cell; today nothing is drawn for it. I leave the cut at the edge to the painter's own clipping instead of calculating an intersection. If the later order is the hidden one, its arrowhead falls outside too, and a visible end without an arrowhead still reads as the start of the link. A link between two hidden orders, one above and one below, would cross the view without touching any cell it concerns, so I keep it out. I test the top against Bord() instead of 0, so that a one-pixel cell just above a bordered list also counts as hidden.

A test should pin PositionOF after scrolling, for an order in the row just above the view and outside column 0, since that is where the truncation shows. Painting tests should check that a link with one hidden end leaves pixels between the visible cell and the edge, for an end above and for one below, and that a link with both ends hidden leaves none.

@@ -210,10 +210,11 @@
   if (!xOF || !FPlanning || xOF->CodeLigne >= 0 || colonnes == 0) return;
   const int i = FPlanning->ListeOF().Attente().indexOf(xOF);
   if (i < 0) return;
-  // The position is relative to the first cell shown, so it follows the scroll.
-  const int relatif = i - PremierIndex();
-  X = Bord() + (relatif % colonnes) * FLargeurOF;
-  Y = Bord() + (relatif / colonnes) * FHauteurOF;
+  // The row is counted from the first row shown, so the position follows the scroll. It is
+  // negative for a cell scrolled off the top; the column does not depend on the scroll.
+  const int rang = i / colonnes - FBarre->Position();
+  X = Bord() + (i % colonnes) * FLargeurOF;
+  Y = Bord() + rang * FHauteurOF;
 }
 
 void TAttente::AllerSurRecherche() {
@@ -389,18 +390,23 @@
   // Each direction follows at most NbOFAttente() + 1 links and stops on returning to the start
   // order, so a looping chain still ends.
   const int limite = NbOFAttente() + 1;  // a chain that loops is cut here
-  auto centre = [this](TUnOF* of, QPoint& c) {
+  // Gives the centre of a waiting order's cell, even when the cell is scrolled out of view, and
+  // whether the cell is in view. False for an order that has no cell.
+  auto centre = [this](TUnOF* of, QPoint& c, bool& visible) {
     if (!of || of->CodeLigne >= 0) return false;
     int x, y;
     PositionOF(of, x, y);
-    // Cells above or below the visible height get no link.
-    if (y < 0 || y >= HauteurClient()) return false;
+    visible = y >= Bord() && y < HauteurClient();
     c = QPoint(x + FLargeurOF / 2, y + FHauteurOF / 2);
     return true;
   };
   auto trait = [&](TUnOF* a, TUnOF* b) {
     QPoint pa, pb;
-    if (!centre(a, pa) || !centre(b, pb)) return;
+    bool aVisible = false, bVisible = false;
+    if (!centre(a, pa, aVisible) || !centre(b, pb, bVisible)) return;
+    // With one end out of view, the link runs towards the hidden cell and the painter cuts it at
+    // the edge. With both ends out of view it would cross cells it does not concern.
+    if (!aVisible && !bVisible) return;
     // Each link is drawn twice: black, then dark green shifted by (1, 1). The two short strokes
     // drawn back to the left from pb form the arrowhead.
     for (int passe = 0; passe < 2; ++passe) {
